When a command takes both --repo and --other-repo, mistakes in those options surface too late or not at all. If the source is opened first and --repo is missing, the source is opened before the missing repository is reported. Giving --from-vesk1 without --other-repo is silently ignored, and naming the same location for both options goes unnoticed.

Please have all three refused with a clear error before any repository is opened or created. The missing repository message should stay as it is. A trailing slash should not hide a repeated location. Commands without a source must keep working.

`invoke` resolves each location only at the moment it opens that repository. `open_main` looks up "location", checks it, throws `MISSING_REPOSITORY` if it is unusable, and then opens. `open_other` does the same for "other_location", except that it returns quietly when there is none. Neither lambda knows what the other one found, so no point in the function sees both locations side by side.

The first consequence is one of order. When `needs.other.use` and `needs.other_outside` are both set, `open_other(first)` runs before `open_main(second)`. Transfer opens its source first in this way. Opening can mean waiting for a lock and asking for a passphrase, so a user who forgot --repo may go through both before reading that the repository is missing. That answer was already in the arguments when `invoke` started.

The second consequence is silence. If "other_location" is absent or not valid, `open_other` returns without looking at anything else. The "v1_or_v2" flag, which --from-vesk1 sets, describes the format of the source. Without a source it describes nothing, and the likeliest explanation is a forgotten --other-repo. For repo-create this matters more, because the user may end up with a new repository that has no relation to the old one.

The third consequence is that the same location can be given twice. The two lambdas would each open it as if it were a separate repository. For repo-create the target is created first and then opened again as its own source, which cannot be what anyone wants. Depending on the lock modes, the second opening probably fails on a lock that this very run holds, and that error points the user in the wrong direction.

All three have the same cause, so I want one step that resolves the locations and judges them together, ahead of any opening. `RepoLocations::from` takes the arguments and the needs, and returns a pointer for the main repository and one for the source. It either throws or gives `invoke` a pair that is fit to open. The `from` form suits this file, which already reads options through small structs with a static `from`.

The alternative is to patch the lambdas: check --repo inside `open_other`, and compare the locations in whichever lambda runs second. That spreads one rule over both opening orders. It would also detect a repeated location only after the first repository is open, or even created. Swapping the opening order is no answer either, since `other_outside` exists to choose that order and the closing order follows from it.

`location_arg` currently returns a location that may still be invalid, and both callers add the `valid` test themselves. I move that test into the function, so a non-null result always means a usable location. The cases that count as missing stay the same: an absent argument, a value that is not held as `std::any`, one of another type, and a location whose `valid` is false. The lambdas can then dereference the resolved pointers without checking again.

For the comparison I use the text from `redacted()`. It has the advantage that I can also put it in the error message without exposing a password. If two locations differ only in a credential that is redacted, they compare equal, which is right as long as both lead to the same storage. I still have to check that the redacted text keeps the user name, because on a server with relative paths two users can mean two different places.

Trailing slashes are removed before comparing, but the last remaining character is always kept, so "/" stays "/". I do not go further and resolve symbolic links or match a plain path against a URL for the same directory. That would need access to the storage, and this step is meant to work from the options alone. Such aliases behave as they do now, unless `redacted()` already gives them the same text.

Take other_outside set, "/srv/old" as the source and no usable --repo. Today `open_other(first)` opens "/srv/old", and only then does `open_main(second)` throw `MISSING_REPOSITORY`. With the new step, `from` finds no main location and throws the same `MISSING_REPOSITORY` text, and the factory is never asked for "/srv/old". The missing --repo is tested first in `from`, so it also wins when the source is missing too and --from-vesk1 is set.

Now take "/srv/repo" for --repo and "/srv/repo/" for --other-repo, assuming `redacted()` returns the paths as written. Today both are passed to `open`, one after the other. With the new step the second text is reduced to "/srv/repo", the two are equal, and an `Error` that includes "/srv/repo" is thrown. With "/srv/old" as the source the texts differ, and both repositories are opened as before.

The optional source has to stay optional. When `needs.other.use` is set, no source is given and the older-format flag is off, `from` returns a null `other` and the handler runs without a source. When the command does not use a source at all, `from` returns before it looks at "other_location" or "v1_or_v2", so neither can cause a refusal. `find_flag` gives false for an absent name, which covers commands that have no such option.

The branch that chooses the order can then test the pointers instead of the needs. With a null `other`, the main repository now always goes into `first`, where it previously went into `second` if `other_outside` was set. Only one scope exists in that case, so nothing about closing order depends on the slot. The pointers refer to values inside `args`, and `args` is a map whose entries stay in place while names such as "repository" are set, so they remain valid throughout.

Tests should use a factory that counts its calls and expect zero calls for each of the three refusals, in both opening orders where a source is involved. They should pin the unchanged `MISSING_REPOSITORY` text, the trailing slash case, and two different locations that still open. Two more cases guard against refusing too much: a missing source without the flag, where the handler must run, and the flag set for a command whose needs do not include a source.

@@ -59,9 +59,20 @@
     }
 };
 
+// The location that an option gave; nullptr when the option is absent or
+// unset, or when its location is not valid.
 const Location* location_arg(const Args& args, std::string_view name) {
     if (!args.has(name) || !args.at(name).is_any()) return nullptr;
-    return std::any_cast<Location>(&args.at(name).as_any());
+    const Location* location = std::any_cast<Location>(&args.at(name).as_any());
+    return location && location->valid ? location : nullptr;
+}
+
+// A location as text for comparing and for messages: secrets are redacted,
+// and slashes at the end are dropped, as they make no difference.
+std::string place_text(const Location& location) {
+    std::string text(location.redacted());
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 Manifest::Operation operation_of(std::string_view name, std::string_view decorator_name) {
@@ -70,6 +81,43 @@
         if (Manifest::operation_value(op) == name) return op;
     throw ProgrammingError(std::string(decorator_name) + ": unknown compatibility category " + std::string(name));
 }
+
+// The locations of the repositories that a command's needs ask for. They are
+// checked together and before either repository is opened, so that a mistake
+// in the options is reported before a passphrase is asked for, a lock is
+// waited for or a repository is created.
+struct RepoLocations {
+    const Location* main = nullptr;   // set whenever the command uses --repo
+    const Location* other = nullptr;  // nullptr: the handler runs without a source repository
+    static RepoLocations from(const Args& args, const Needs& needs) {
+        RepoLocations found;
+        if (needs.repo.use) {
+            found.main = location_arg(args, "location");
+            if (!found.main) throw Error(std::string(MISSING_REPOSITORY));
+        }
+        if (!needs.other.use) return found;
+
+        found.other = location_arg(args, "other_location");
+        if (!found.other) {
+            // The source is optional, but its format means nothing without it:
+            // most likely --other-repo was forgotten.
+            if (args.find_flag("v1_or_v2"))
+                throw Error(std::string("--from-vesk1 tells the format of the source repository, "
+                                        "please name that repository with --other-repo."));
+            return found;
+        }
+
+        // One repository cannot be its own source. Only the locations are
+        // compared: another path to the same storage is not noticed here.
+        if (found.main) {
+            const std::string place = place_text(*found.main);
+            if (place == place_text(*found.other))
+                throw Error("--repo and --other-repo name the same repository (" + place +
+                            "), please give two different ones.");
+        }
+        return found;
+    }
+};
 
 // The names under which the handler finds what was opened for it.
 constexpr const char* NAMED[] = {"repository",    "manifest",    "cache",  "other_repository",
@@ -316,6 +364,9 @@
         handler();
         return;
     }
+    // Whatever the options alone can tell is settled here, before any
+    // repository is opened or created.
+    const RepoLocations locations = RepoLocations::from(args, needs);
     NamedArgs named(args);
     // Declared in opening order, so that they close in reverse order on
     // every path; `first` is the outer one.
@@ -323,33 +374,29 @@
     RepoScope* main_scope = nullptr;
 
     auto open_main = [&](std::optional<RepoScope>& slot) {
-        const Location* location = location_arg(args, "location");
-        if (!location || !location->valid) throw Error(std::string(MISSING_REPOSITORY));
         slot.emplace();
-        slot->open(*location, needs.repo, false, frame, args, factory);
+        slot->open(*locations.main, needs.repo, false, frame, args, factory);
         main_scope = &*slot;
         named.set("repository", slot->repository());
         named.set("manifest", slot->manifest());
         named.set("cache", slot->cache());
     };
-    // The source repository is optional: without a location the handler
-    // runs without it.
     auto open_other = [&](std::optional<RepoScope>& slot) {
-        const Location* location = location_arg(args, "other_location");
-        if (!location || !location->valid) return;
         slot.emplace();
-        slot->open(*location, needs.other, true, frame, args, factory);
+        slot->open(*locations.other, needs.other, true, frame, args, factory);
         named.set("other_repository", slot->repository());
         if (needs.other.manifest) named.set("other_manifest", slot->manifest());
         named.set("other_cache", slot->cache());
     };
 
-    if (needs.other.use && needs.other_outside) {
+    // The source repository is optional: without a location the handler
+    // runs without it.
+    if (locations.other && needs.other_outside) {
         open_other(first);
-        if (needs.repo.use) open_main(second);
+        if (locations.main) open_main(second);
     } else {
-        if (needs.repo.use) open_main(first);
-        if (needs.other.use) open_other(second);
+        if (locations.main) open_main(first);
+        if (locations.other) open_other(second);
     }
 
     {
